When the residue tree of a candidate folder is built, the same folders are read from disk again and again. Each folder in the tree is listed once for its node, and then its whole subtree is listed afresh to find its size, so a folder several levels down is read once more for every folder above it. On a large program folder this makes the analysis needlessly slow. Building one tree should list a folder at most once, while the nodes, sizes, truncation texts and limits that the user reviews stay exactly as they are today.

walk_residue_tree does two jobs for every folder it enters. It lists the folder to make the child nodes, and after the children are built it calls measure_folder_size on the same path with a fresh counter of kSizeFolderBudget. That second call starts again from the folder itself and lists everything below it, including all the folders that the recursive calls have just listed and measured.

The cost therefore grows with depth. A folder at level k of the tree is listed once by the walk, once by its own measurement and once by the measurement of each of its k ancestors. With kDeepestReadLevel at 11, a folder at the deepest level that is read can be listed 13 times. The own_metadata query that guards against reparse points is repeated in the same way.

A small example shows it. Say C:\R holds a file of 100 bytes and a folder a, a holds a file of 20 bytes and a folder b, and b holds a file of 3 bytes. With an ample budget the present code lists C:\R twice, a three times and b four times, which is nine listings for three folders. The sizes come out as 3 for b, 23 for a and 123 for C:\R.

All the information for those sums is already at hand when the walk returns from a child. The listing of a folder gives the sizes of its files, and the recursion has just worked out the total of each child folder. The cause of the waste is only that the recursion returns a ResidueFolderNode, which has no place for what the measurement consumed. So I want an internal recursion that returns the node together with its measure, and the parent adds its children's measures to its own.

The size alone is not enough to pass upwards. Today size_bytes is left unset when the counter reaches zero, and that depends on how many folders lie in the subtree. The measure therefore carries both the bytes and the number of folders that may still be taken up, starting at kSizeFolderBudget. When a child is merged, the parent loses as many units as the child used, and the result is clamped at zero instead of wrapping round.

This gives the same decision as now. Today a subtree of N folders leaves the counter at kSizeFolderBudget minus N, so the size is set only when N is at most 19,999. After the change a folder takes one unit for itself and then the units of its children, which is the same N. A child that ran out has used all 20,000 units, so its parent runs out as well, just as its own measurement would today.

Not every folder below a parent is walked, though. A child can be cut off by the depth or by the shared budget, and folders past kChildrenShown get no node at all. The existing comment promises that these still count in the size, so they must be measured apart from the tree. I collect their paths in a list and work that list off once, at the end, with the parent's remaining units. A cut child reports no measure, which is how the parent knows that it belongs in that list. A top folder that is cut off itself is still returned without being measured.

The folder that takes the last unit of the walk's budget needs its own handling. child_records returns nothing when the budget is zero, so its records cannot supply the sum. For C:\R walked with a budget of 1, the node today has no children and a child_count of 0, but a size of 123. In the new code the listing that is already in memory is measured directly: 100 bytes are added, a goes on the list, and a and b are then listed once each. The node comes out the same.

Links keep their present treatment. A directory that the listing shows as a name surrogate is not a folder, so its entry size is added. A folder whose own metadata is a reparse point contributes nothing and is not entered. In the records the latter has a size of zero, as every folder does, so adding the size of every record before deciding what to do with it is safe. An unreadable folder still uses one unit and adds no bytes, both when the walk meets it and when it is measured outside the tree.

I considered keeping the recursion as it is and storing measured sizes in a map by path. It would need the same pair of values per folder, would have to live across calls whose signature is fixed, and would still leave one listing for the walk and another for the measurement. Lowering kSizeFolderBudget would be simpler, but it would remove sizes that the user sees today. Returning the measure from the recursion avoids both.

walk_residue_tree and measure_folder_size are declared in the header, and the tests call both directly, so both keep their names and signatures. The first becomes a thin entry to the internal recursion and returns only the node. The second runs the same measuring loop as the walk does for folders outside the tree, starting from one folder and writing the remaining units back to the caller's counter. It still takes folders from the end of the list, and it still adds no entries of the folder that took the last unit, so partial sums are the same too.

The saturating addition now happens in three situations: a file's size, a record's size and a child's total. It belongs in one small helper. Clamping at UINT64_MAX gives the same result whether the sizes are added one by one or as subtotals, so grouping them by child cannot change a total. With the total 5 below the maximum, a file of 10 bytes still gives the maximum.

With the example tree and an ample budget, the new code lists C:\R, a and b once each, and the sizes are again 123, 23 and 3. There is one side effect on a disk that changes during the analysis: a folder that is walked now gets its children and its share of the sizes from the same listing, where today they can come from different moments. That is if anything more consistent, and callers need no adaptation.

A test should count the listings per path through a fake WindowsFiles and expect at most one for each folder. It should cover a plain nested tree, a tree cut by depth, a budget that ends in the middle, and a folder with more than kChildrenShown entries, some of them folders. Beside the counts it should pin the sizes, since the folders outside the tree are the easiest to lose from the sum. A subtree at the edge of kSizeFolderBudget is also worth a case, with 19,999 folders giving a size and 20,000 giving none. Comments that describe the old division of work, such as the one that says walk_residue_tree cuts the tail, have to be brought in line.

@@ -123,7 +123,7 @@
 }
 
 // A directory that is a link is not a folder here: it becomes a leaf in the tree and is never put
-// on the measuring stack.
+// among the folders still to be measured.
 bool listed_as_folder(const platform::EntryMetadata& metadata) {
   return metadata.is_directory() && !metadata.is_name_surrogate();
 }
@@ -148,12 +148,12 @@
 };
 
 // Turns a listing into records in display order, the biggest files first. The order matters beyond
-// display, since walk_residue_tree cuts the tail when there are too many entries.
+// display, since walk_folder makes nodes of the first kChildrenShown records only.
 std::vector<ChildRecord> child_records(WindowsFiles& files, const std::string& folder,
                                        const platform::WindowsListing& listing, std::uint32_t budget) {
   std::vector<ChildRecord> records;
   // With the budget spent no child folder could be entered any more, so the metadata of the
-  // entries is not read either.
+  // entries is not read here either; walk_folder then measures straight from the listing.
   if (budget == 0) return records;
   for (const auto& entry : listing.entries) {
     ChildRecord record;
@@ -161,7 +161,7 @@
     record.normalized = normalize_windows_path(record.path);
     record.folder = listed_as_folder(entry.metadata);
     // A folder's size is not known from its listing entry, so it sorts as zero; its measured size
-    // is set later on its own node.
+    // is set later on its own node. The zero also lets walk_folder add the size of every record.
     record.size = record.folder ? 0 : entry.metadata.size;
     // The entry's own metadata is read apart from the listing, so a reparse point that the listing
     // shows as a folder is marked as well and stays unread.
@@ -176,6 +176,67 @@
     return a.normalized < b.normalized;
   });
   return records;
+}
+
+// What is known of the files below one folder: the sum of their sizes, and how many more folders
+// may be taken up for it. With `left` at zero the measuring may have stopped early, so `bytes` may
+// be a partial sum.
+struct FolderMeasure {
+  std::uint64_t bytes = 0;
+  std::uint32_t left = kSizeFolderBudget;
+};
+
+// One folder as the walk returns it. `measure` is unset when the folder was cut off before its
+// listing: its parent then has to measure it apart from the tree.
+struct WalkedFolder {
+  ResidueFolderNode node;
+  std::optional<FolderMeasure> measure;
+};
+
+// Stops at the maximum instead of wrapping round: with the total 5 below UINT64_MAX, a file of 10
+// bytes sets it to UINT64_MAX.
+void add_bytes(std::uint64_t& total, std::uint64_t bytes) {
+  total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
+}
+
+// Counts a child's finished measure in its parent's, as if the parent had taken up each of the
+// child's folders itself. A child that ran out leaves its parent without any unit too.
+void add_measure(FolderMeasure& parent, const FolderMeasure& child) {
+  const std::uint32_t used = kSizeFolderBudget - child.left;
+  parent.left = parent.left > used ? parent.left - used : 0;
+  add_bytes(parent.bytes, child.bytes);
+}
+
+// Adds the files of one listing to `total` and puts its folders on `pending`. A folder that is a
+// reparse point by its own metadata is left out of both.
+void take_listing(WindowsFiles& files, const std::string& folder, const platform::WindowsListing& listing,
+                  std::uint64_t& total, std::vector<std::string>& pending) {
+  for (const auto& entry : listing.entries) {
+    if (!listed_as_folder(entry.metadata)) {
+      add_bytes(total, entry.metadata.size);
+      continue;
+    }
+    std::string path = platform::join_windows_path(folder, entry.name);
+    if (!is_reparse_point(files.own_metadata(path))) pending.push_back(std::move(path));
+  }
+}
+
+// Measures the pending folders and everything below them, without recursion, until none is left or
+// the units of `measure` are used up.
+void measure_pending(WindowsFiles& files, std::vector<std::string> pending, FolderMeasure& measure) {
+  while (!pending.empty() && measure.left > 0) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    --measure.left;
+    const auto listing = files.list(current);
+    // An unreadable folder adds nothing and does not end the measuring, so the sum may be too low
+    // without `left` showing it.
+    if (listing.failure) continue;
+    // Zero here means this folder took the last unit: its entries are not added, and the sum is
+    // already one that has to be treated as partial.
+    if (measure.left == 0) return;
+    take_listing(files, current, listing, measure.bytes, pending);
+  }
 }
 
 // Also used for links and for folders that carry a reason of their own, so the kind "file" here
@@ -599,88 +660,93 @@
   return "Pasta não pôde ser lida (" + failure.kind + ")";
 }
 
+namespace {
+
 // Builds the node of a folder and, depth first, those below it. `budget` is shared by the whole
 // walk: with 3 left, the folder, its first child and that child's first subfolder use it up, and a
 // second child is shown cut off. A refused folder is still walked, so its contents can be
-// reviewed.
-ResidueFolderNode walk_residue_tree(WindowsFiles& files, const std::string& item_path, const std::string& normalized,
-                                    std::optional<std::string> blocked_reason, unsigned level, std::uint32_t& budget) {
-  ResidueFolderNode node = folder_node(normalized, platform::last_windows_level(item_path).value_or(normalized));
+// reviewed. The measure goes up with the node, so no folder is listed again for its parents' sizes.
+WalkedFolder walk_folder(WindowsFiles& files, const std::string& item_path, const std::string& normalized,
+                         std::optional<std::string> blocked_reason, unsigned level, std::uint32_t& budget) {
+  WalkedFolder walked{folder_node(normalized, platform::last_windows_level(item_path).value_or(normalized)),
+                      std::nullopt};
+  ResidueFolderNode& node = walked.node;
   node.blocked_reason = std::move(blocked_reason);
   if (level > kDeepestReadLevel || budget == 0) {
     node.truncated = std::string(level > kDeepestReadLevel ? kDepthText : kBudgetText);
-    return node;
+    return walked;
   }
   // Paid before the listing, so a folder that cannot be read costs as much as one that can.
   --budget;
   const auto listing = files.list(item_path);
+  FolderMeasure& measure = walked.measure.emplace();
+  --measure.left;
   if (listing.failure) {
     // Replaces a reason passed in by the caller; the folder stays blocked either way.
     node.blocked_reason = unreadable_folder_reason(*listing.failure);
-    return node;
-  }
-  auto records = child_records(files, item_path, listing, budget);
-  std::size_t dropped = 0;
+    return walked;
+  }
+  // Folders below this one that the depth, the budget or the child limit keeps out of the tree.
+  // They still count in its size and are measured together at the end.
+  std::vector<std::string> outside;
+  const auto records = child_records(files, item_path, listing, budget);
+  // This folder took the last unit, so there are no records to add up; the listing serves instead.
+  if (budget == 0) take_listing(files, item_path, listing, measure.bytes, outside);
   // The records are already sorted, so the biggest files are kept and the cut falls on small files
   // and folders. `child_count` below counts what was kept; the number left out is told in
   // `truncated`.
-  if (records.size() > kChildrenShown) {
-    dropped = records.size() - kChildrenShown;
-    records.resize(kChildrenShown);
-  }
+  const std::size_t dropped = records.size() > kChildrenShown ? records.size() - kChildrenShown : 0;
   std::vector<ResidueFolderNode> children;
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ChildRecord& record = records[i];
+    const bool enters = record.folder && !record.own_reason;
+    add_bytes(measure.bytes, record.size);
+    if (i >= kChildrenShown) {
+      if (enters) outside.push_back(record.path);
+      continue;
+    }
+    if (!enters) {
+      children.push_back(leaf_node(record));
+      continue;
+    }
     // A child without a reason of its own starts unblocked: a refusal of the top folder is written
     // on the top node alone.
-    if (record.folder && !record.own_reason)
-      children.push_back(walk_residue_tree(files, record.path, record.normalized, std::nullopt, level + 1, budget));
+    WalkedFolder child = walk_folder(files, record.path, record.normalized, std::nullopt, level + 1, budget);
+    if (child.measure)
+      add_measure(measure, *child.measure);
     else
-      children.push_back(leaf_node(record));
-  }
-  // Each folder gets a fresh counter and is measured through its whole subtree, so its size
-  // includes entries that the depth, the budget or the child limit kept out of the tree.
-  std::uint32_t size_counter = kSizeFolderBudget;
-  const std::uint64_t size = measure_folder_size(files, item_path, size_counter);
-  // A counter at zero means the measuring may have stopped early. The size is then left unset, so
-  // a partial sum is not shown as the folder's size.
-  if (size_counter > 0) node.size_bytes = size;
-  node.child_count = static_cast<std::uint32_t>(records.size());
+      outside.push_back(record.path);
+    children.push_back(std::move(child.node));
+  }
+  measure_pending(files, std::move(outside), measure);
+  // No unit left means the measuring may have stopped early. The size is then left unset, so a
+  // partial sum is not shown as the folder's size.
+  if (measure.left > 0) node.size_bytes = measure.bytes;
+  node.child_count = static_cast<std::uint32_t>(children.size());
   node.children = std::move(children);
   if (dropped > 0)
     node.truncated = std::to_string(dropped) + " itens adicionais não listados (limite de " +
                      std::to_string(kChildrenShown) + " por pasta)";
-  return node;
-}
-
-// Adds up the files below a folder with a stack of its own instead of recursion. `counter` falls
-// by one for each folder taken up, and the caller must read zero as a sum that may be incomplete.
+  return walked;
+}
+
+}  // namespace
+
+// The tree of a folder for review. The top folder's measure has served its node by then and is
+// dropped here.
+ResidueFolderNode walk_residue_tree(WindowsFiles& files, const std::string& item_path, const std::string& normalized,
+                                    std::optional<std::string> blocked_reason, unsigned level, std::uint32_t& budget) {
+  return walk_folder(files, item_path, normalized, std::move(blocked_reason), level, budget).node;
+}
+
+// Adds up the files below a folder apart from any tree. `counter` falls by one for each folder
+// taken up, and the caller must read zero as a sum that may be incomplete.
 std::uint64_t measure_folder_size(WindowsFiles& files, const std::string& folder, std::uint32_t& counter) {
-  std::vector<std::string> stack{folder};
-  std::uint64_t total = 0;
-  while (!stack.empty()) {
-    if (counter == 0) break;
-    const std::string current = std::move(stack.back());
-    stack.pop_back();
-    --counter;
-    const auto listing = files.list(current);
-    // An unreadable folder adds nothing and does not end the measuring, so the sum may be too low
-    // without the counter showing it.
-    if (listing.failure) continue;
-    for (const auto& entry : listing.entries) {
-      // Zero here means this folder took the last unit: its entries are not added, and the sum is
-      // already one the caller has to treat as partial.
-      if (counter == 0) break;
-      const std::string path = platform::join_windows_path(current, entry.name);
-      if (!listed_as_folder(entry.metadata)) {
-        // Stops at the maximum instead of wrapping round: with the total 5 below UINT64_MAX, a
-        // file of 10 bytes sets it to UINT64_MAX.
-        total = entry.metadata.size > UINT64_MAX - total ? UINT64_MAX : total + entry.metadata.size;
-      } else if (!is_reparse_point(files.own_metadata(path))) {
-        stack.push_back(path);
-      }
-    }
-  }
-  return total;
+  FolderMeasure measure;
+  measure.left = counter;
+  measure_pending(files, {folder}, measure);
+  counter = measure.left;
+  return measure.bytes;
 }
 
 // Looks for another program's name among the levels of everything the folder holds and gives the
